The menu tests repeat their own scaffolding. Four tests open by building the same rig and then filling it with the same text game, and the game's two scripts spell out the same window opening and idle ending. Selecting the checked, greyed or font items out of a list is written by hand in several different ways, including a recursive lambda inside one test. This hides what each test is about. Have the shared set-up and the item selection stated once, with every present check kept at its present strength and the test names unchanged.

The four MenuCommands tests all start with the same pair of statements: a local EngineRig, then MakeTextGame(rig). The second is never optional, because every one of these tests plays input over the text game that MakeTextGame writes. A rig without that game has no use in this suite, yet the code allows it to exist between the two lines, and a fifth test could easily forget the second one. The pair is really a single object, a rig that already has its game.

MakeTextGame has a smaller repetition inside it. The START and TITLE scripts both begin with kWindowSetup and both end with the idle label, the long wait, the jump back and the end marker. Only the spoken lines in the middle differ: two lines for START and one for TITLE. A reader has to compare two long string literals to find that out, and a change to the idle loop would have to be made twice.

The other repetition concerns sets of menu items. EachItemSetsItsSettingAndItsMark asks IsChecked item by item and has a separate loop for the five text speeds. ModesAndTheBacklogGreyTheirItems has a lambda that walks a list of ids and keeps the greyed ones. The font submenu test has a generic lambda that receives itself as a parameter so that it can recurse, and that sorts ids into two vectors as it goes. All three ask the same question: which of these ids satisfy a condition.

I solve the first part with a class derived from EngineRig whose constructor writes the two scripts. A private member function takes the script's name and its spoken lines and adds the common opening and ending. The tests then declare one TextGameRig and go straight to their input. Everything they call on the rig, such as Play, Start, Run, Events, TimeOf and engine, is a public member of EngineRig and is inherited unchanged.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so turning MenuCommands into a fixture would break any other source file in the same test program that adds plain TEST cases to that suite. Whether such a file exists would have to be checked. A derived rig avoids the question, keeps the suite and test names as they are, and leaves the rig as a visible local variable in each test.

Calling Script from a constructor deserves a thought, because Script contains an ASSERT_EQ. That macro returns from the function it stands in, and that function is Script itself, which returns void, so the constructor compiles and continues after a failed build of a script. MakeTextGame behaves the same way today: a fatal failure in the first script does not stop the second from being written. The failure is still recorded against the running test in both arrangements.

The text of the scripts must not change by a single character, since the times in the tests depend on it. For START, the present code yields kWindowSetup, then the two quoted lines, then the idle tail. The new code joins the same three pieces in the same order. kWindowSetup is a const char pointer, but the middle piece arrives as a std::string, so the first plus is already a string concatenation and needs no explicit conversion.

For the selections I want one small template, IdsThat, that takes a list of ids and a predicate and returns the matching ids in the order given. Preserving the order matters, because the greying test compares the result with a vector and the font test reads the last font id. On top of it, CheckedAmong answers which of some ids carry a check mark in a given MenuModel. It takes the model by const reference, which is safe because the first test already calls IsChecked through a const MenuModel reference.

The mark checks in the first test then become one comparison. I pass twelve ids: effects off, auto advance, cursor movement, the five text speeds, the two skip items, anti-alias and full screen. The expected result is six of them: the first three, text speed 2, skip all and full screen. The comparison holds exactly when each of those six is checked and each of the other six is not, which is what the separate assertions say today. The checks on the settings keep their own lines, their messages and their order.

A concrete failure shows the difference in what a person reads. Suppose that text speed 3 kept its mark after speed 2 was chosen. Under the present lines the loop fails at speed 3 and prints that number, while the other marks pass separately. Under the new lines the single comparison fails and prints both lists, with the id of TextSpeedItem(3) as the surplus element. The output shows a command id instead of a speed, but it also shows the whole state of the marks at once, which I consider a fair exchange.

In the greying test, the lambda's list repeats the five ids of greyedByModes and then adds effects off, quit and full screen. I build the watched list from greyedByModes plus those three, so the two lists cannot drift apart. After EnableMenus(false), the old lambda returns the five ids in the order skip to choice, return to title, backlog, first font and second font. The new one visits the ids in that same order and returns the same five. With KeepTitleGrey(true) and the menus enabled again, both return only kMenuReturnToTitle.

The recursion over the menu bar moves into a named function, ItemIds, which returns the id of each Item entry followed by the ids found in that entry's children. That is the order in which the present lambda visits them. The font test then splits the result with IsFontItem and its negation. An item entry lands in exactly one of the two lists, as it does now, so the expected sizes of 1023 fonts and 20 other commands are unaffected, and so is the last font id, kMenuFirstFont + 1022.

ItemIds builds a vector for each entry and copies it into its parent's, which does slightly more work than pushing into two captured vectors. The menu has only a little over a thousand items and the walk runs once in that test, so the simpler signature is worth more than the saved copies. I could pass an output vector down instead, but then the caller would have to declare it first and the result could not be const.

Apart from the scaffolding, nothing about what the tests expect should move. The literal command numbers compared with the trace stay as they are, because they pin the numeric values as well as the order of the commands. The font item test keeps both halves of its mark check by expecting only the second font among the first two. No new test is needed for the helpers, since the existing assertions exercise each of them: the greying and font tests expect both matching and non-matching ids, so a predicate that were ignored or inverted would fail them.

@@ -13,12 +13,45 @@
 using namespace qor;
 using qortest::EngineRig;
 
-// A game whose first line waits for a click in its message window, and whose title says so.
-void MakeTextGame(EngineRig& rig) {
-    rig.Script("START", std::string(qortest::kWindowSetup) +
-                            "「一行目。」\n「二行目。」\n:idle\nwait(100000)\n^jp(idle)\n::END\n");
-    rig.Script("TITLE", std::string(qortest::kWindowSetup) +
-                            "「タイトル画面。」\n:idle\nwait(100000)\n^jp(idle)\n::END\n");
+// A rig with a game whose first line waits for a click in its message window, and whose title
+// says so.
+class TextGameRig : public EngineRig {
+  public:
+    TextGameRig() {
+        TextScript("START", "「一行目。」\n「二行目。」\n");
+        TextScript("TITLE", "「タイトル画面。」\n");
+    }
+
+  private:
+    // A script that shows the lines in its message window and idles after them.
+    void TextScript(const std::string& name, const std::string& lines) {
+        Script(name, qortest::kWindowSetup + lines + ":idle\nwait(100000)\n^jp(idle)\n::END\n");
+    }
+};
+
+// Those of the ids for which `is` is true, in the order given.
+template <class Is>
+std::vector<int> IdsThat(const std::vector<int>& ids, Is is) {
+    std::vector<int> out;
+    for (int id : ids)
+        if (is(id)) out.push_back(id);
+    return out;
+}
+
+// Those of the ids whose items carry a check mark.
+std::vector<int> CheckedAmong(const MenuModel& m, const std::vector<int>& ids) {
+    return IdsThat(ids, [&](int id) { return m.IsChecked(id); });
+}
+
+// The ids of the entries' items, those in submenus included, in the order of the menu bar.
+std::vector<int> ItemIds(const std::vector<platform::MenuEntry>& entries) {
+    std::vector<int> ids;
+    for (const platform::MenuEntry& e : entries) {
+        if (e.kind == platform::MenuEntry::Kind::Item) ids.push_back(e.id);
+        const std::vector<int> below = ItemIds(e.children);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 
 std::string MenuLine(int id, int ms) {
@@ -26,8 +59,7 @@
 }
 
 TEST(MenuCommands, EachItemSetsItsSettingAndItsMark) {
-    EngineRig rig;
-    MakeTextGame(rig);
+    TextGameRig rig;
     const std::vector<int> ids = {kMenuEffectsOff,       kMenuAutoAdvance, kMenuCursorMovement,
                                   TextSpeedItem(2),      kMenuSkipAll,     kMenuAntiAlias,
                                   kMenuFullScreenDialog, kMenuFullScreen};
@@ -37,24 +69,22 @@
     Engine& e = rig.engine();
     const MenuModel& m = e.menu;
     EXPECT_EQ(e.settings.effectsOff, 1);
-    EXPECT_TRUE(m.IsChecked(kMenuEffectsOff));
     EXPECT_EQ(e.settings.autoAdvance, 1);
-    EXPECT_TRUE(m.IsChecked(kMenuAutoAdvance));
     EXPECT_EQ(e.settings.cursorMovement, 1);
-    EXPECT_TRUE(m.IsChecked(kMenuCursorMovement));
     EXPECT_TRUE(e.keys.Mouse().Enabled());
     EXPECT_EQ(e.settings.textSpeed, 2) << "collected from the text at the end";
-    for (int speed = 0; speed < 5; ++speed)
-        EXPECT_EQ(m.IsChecked(TextSpeedItem(speed)), speed == 2) << speed;
     EXPECT_EQ(e.settings.skipReadOnly, 0);
-    EXPECT_TRUE(m.IsChecked(kMenuSkipAll));
-    EXPECT_FALSE(m.IsChecked(kMenuSkipRead));
     EXPECT_FALSE(e.text.State().antiAlias);
-    EXPECT_FALSE(m.IsChecked(kMenuAntiAlias));
     EXPECT_EQ(e.settings.fullScreenMethod, 0) << "the dialog was closed unanswered";
+    // The marks: one text speed and one skip item have theirs, and anti-alias has lost its own.
+    EXPECT_EQ(CheckedAmong(m, {kMenuEffectsOff, kMenuAutoAdvance, kMenuCursorMovement,
+                               TextSpeedItem(0), TextSpeedItem(1), TextSpeedItem(2),
+                               TextSpeedItem(3), TextSpeedItem(4), kMenuSkipAll, kMenuSkipRead,
+                               kMenuAntiAlias, kMenuFullScreen}),
+              (std::vector<int>{kMenuEffectsOff, kMenuAutoAdvance, kMenuCursorMovement,
+                                TextSpeedItem(2), kMenuSkipAll, kMenuFullScreen}));
     // Full screen at 800x600: the headless display lists that mode.
     EXPECT_EQ(e.settings.windowed, 0);
-    EXPECT_TRUE(m.IsChecked(kMenuFullScreen));
     EXPECT_EQ(e.screens.method, DisplayMethod::FullScreenApi);
     std::vector<std::string> want;
     for (int id : ids) want.push_back(std::to_string(id));
@@ -62,8 +92,7 @@
 }
 
 TEST(MenuCommands, TheBacklogTheTitleAndTheQuit) {
-    EngineRig rig;
-    MakeTextGame(rig);
+    TextGameRig rig;
     // The backlog opens; the title item is grey there and cannot be clicked; the backlog closes
     // with a right click, then the title asks and goes; the quit asks.
     rig.Play({MenuLine(kMenuBacklog, 500), MenuLine(kMenuReturnToTitle, 700), "900 rclick 400 300",
@@ -78,8 +107,7 @@
 }
 
 TEST(MenuCommands, ACommandWhileADialogIsOpenIsIgnored) {
-    EngineRig rig;
-    MakeTextGame(rig);
+    TextGameRig rig;
     // Both at once: the effect command waits in the queue while the sound dialog is open.
     rig.Play({MenuLine(kMenuSoundDialog, 500), MenuLine(kMenuEffectsOff, 500),
               MenuLine(kMenuEffectsOff, 800)},
@@ -93,13 +121,9 @@
     m.SetFonts({"A", "B"});
     const std::vector<int> greyedByModes = {kMenuSkipToChoice, kMenuReturnToTitle, kMenuBacklog,
                                             kMenuFirstFont, kMenuFirstFont + 1};
-    auto greyed = [&] {
-        std::vector<int> out;
-        for (int id : {kMenuSkipToChoice, kMenuReturnToTitle, kMenuBacklog, kMenuFirstFont,
-                       kMenuFirstFont + 1, kMenuEffectsOff, kMenuQuit, kMenuFullScreen})
-            if (m.IsGreyed(id)) out.push_back(id);
-        return out;
-    };
+    std::vector<int> watched = greyedByModes;
+    watched.insert(watched.end(), {kMenuEffectsOff, kMenuQuit, kMenuFullScreen});
+    auto greyed = [&] { return IdsThat(watched, [&](int id) { return m.IsGreyed(id); }); };
     EXPECT_TRUE(greyed().empty());
     // Before a program mode runs, and after.
     m.EnableMenus(false);
@@ -132,15 +156,9 @@
     for (const std::string& f : m.Fonts()) EXPECT_NE(f[0], '@') << f;
     EXPECT_EQ(m.Fonts().front(), "Face1");
     // Every other command lies outside the fonts' range, and every font item is in it.
-    std::vector<int> others, fonts;
-    auto walk = [&](auto& self, const std::vector<platform::MenuEntry>& entries) -> void {
-        for (const platform::MenuEntry& e : entries) {
-            if (e.kind == platform::MenuEntry::Kind::Item)
-                (IsFontItem(e.id) ? fonts : others).push_back(e.id);
-            self(self, e.children);
-        }
-    };
-    walk(walk, m.Bar());
+    const std::vector<int> items = ItemIds(m.Bar());
+    const std::vector<int> fonts = IdsThat(items, [](int id) { return IsFontItem(id); });
+    const std::vector<int> others = IdsThat(items, [](int id) { return !IsFontItem(id); });
     EXPECT_EQ(fonts.size(), 1023u);
     EXPECT_EQ(fonts.back(), kMenuFirstFont + 1022);
     EXPECT_EQ(others.size(), 20u);
@@ -150,16 +168,15 @@
 }
 
 TEST(MenuCommands, AFontItemMakesTheTextFontOfThatFaceAndTheSettingsKeepIt) {
-    EngineRig rig;
-    MakeTextGame(rig);
+    TextGameRig rig;
     ASSERT_TRUE(rig.Start({MenuLine(kMenuFirstFont + 1, 500)}, 800));
     Engine& e = rig.engine();
     e.menu.SetFonts({Sjis("IPAゴシック"), Sjis("IPA明朝")});
     rig.Run();
     EXPECT_EQ(e.text.State().faceName, Sjis("IPA明朝"));
     EXPECT_EQ(e.rasteriser->FamilyName(e.screenFont.face).rfind("IPAMincho", 0), 0u);
-    EXPECT_TRUE(e.menu.IsChecked(kMenuFirstFont + 1));
-    EXPECT_FALSE(e.menu.IsChecked(kMenuFirstFont));
+    EXPECT_EQ(CheckedAmong(e.menu, {kMenuFirstFont, kMenuFirstFont + 1}),
+              std::vector<int>{kMenuFirstFont + 1});
     EXPECT_EQ(e.settings.faceName, Sjis("IPA明朝"));
 }
 
